The fleet test starts several simulated devices in one process but only ever talks to them in the clear, although `startFleet` can also serve them over TLS. A fleet that mixes up ports, families or tokens once TLS is on would therefore pass unnoticed here. Please have the same fleet expectations checked over TLS as well, as a test of its own, with the plain one kept under its present name. The TLS 1.1 test should make its successful request the same way as the others, and its checks must stay as strict as they are.

The fleet test calls `startFleet(3, sim)` and leaves the third parameter alone. In the harness that parameter is `bool tls = false`, documented as serving the devices over TLS when it is set, so this test always gets plain HTTP. What it checks is worth having on both transports: that `ports[0]` plays legacy, that `ports[1]` issues a token, and that this token works where it was issued and is refused at `ports[2]`.

The reason nobody can simply pass `true` is the `get` helper. It builds a `Poco::Net::HTTPClientSession` and has no way to be told about TLS, so against a TLS port it would send a plain request line into a handshake. The TLS 1.1 test works around this by building its own context, session, request and response, and by draining the body into a string called `ignored`. That is a second copy of what `get` does, apart from the 10-second timeout, which that copy does not set.

So the missing piece is an option on `get`: an optional client context. Without one, it behaves as today and opens a plain session. With one, it opens an `HTTPSClientSession` on the same loopback address with that context. An empty `Context::Ptr` as the default keeps calls that pass only a port and a target, such as the one in the delayed-answer test, compiling and doing what they do now.

A plain `bool` would look simpler, but the TLS 1.1 test needs to own its context, because it later calls `disableProtocols` on that same object to prove that nothing newer is accepted. Passing the context in serves both users. The part that sends the request and reads the answer moves into a function taking an `HTTPClientSession&`, since `HTTPSClientSession` derives from it. I call that function `fetch` and not `exchange`: with a `std::string` argument, argument-dependent lookup would also find `std::exchange`, and for the derived session type that template would be the better match.

The context itself comes from one small function, with exactly the settings the TLS 1.1 test uses now: `TLSV1_CLIENT_USE`, `VERIFY_NONE`, the cipher string at security level 0 and the session cache enabled. Reusing those settings for the fleet avoids a second TLS configuration. The present test already shows that this usage value is not tied to one protocol version: the first request has to end up on TLS 1.1, and only after `PROTO_TLSV1_1` is disabled must the handshake fail. A fleet started without `--tls11-only` will probably settle on something newer, and the fleet test has no reason to care which version it is.

The TLS 1.1 test does care, so `Answer` gets a `tlsVersion`, filled from the SSL session after the exchange. It stays 0 when the request is plain or when no session is available. Today the test asserts that the session is not null and then compares its version with `TLS1_1_VERSION`. Under the new lines a missing session gives 0, which is not `TLS1_1_VERSION`, so the single comparison still fails in both situations that fail now.

I deliberately do not assert `tlsVersion` in the fleet test. With TLS 1.3 a session may only become available after the handshake, and whether the library has one to hand over at that point probably depends on its version. The check would be fragile and is not needed: an `HTTPSClientSession` that gets a parsed HTTP answer back has already completed a handshake, so a fleet that wrongly serves plain HTTP makes `get` throw and the test fail.

For the fleet itself I turn the existing test body into a function with a `tls` argument and call it from two tests. The plain one keeps its name, so a filter that selects it still works, and the TLS one gets a name that says what differs. Looping over both transports inside one test would be shorter, but a failure would then not show in the test name which transport broke, and a failed `ASSERT_EQ` on the plain run would stop the TLS run from happening at all.

Take the grant request as an example. At `ports[0]` the plain fleet must answer 404, and at `ports[1]` it must answer 200 with an `access_token`. That token then gives 200 on the rsyslog config path at `ports[1]` and 401 at `ports[2]`. Under the present lines those four values are only demanded over HTTP. Under the new lines `checkFleet(true)` demands the same 404, 200, 200 and 401 over TLS, and afterwards the same exit status 0 once standard input is closed.

The last part of the TLS 1.1 test should keep its shape. It could also go through `get`, but `EXPECT_THROW` would then be satisfied by an exception from any step, including reading the response. Today it accepts only a throw from `modern.sendRequest(request)`, where the failed handshake surfaces, and I want it to stay that narrow. The `HTTPRequest` object therefore remains in the test, and the successful request takes its target from `request.getURI()` so that the path is written once. One side effect is welcome: the successful request now runs under the 10-second timeout that the plain ones have.

Beyond that, only the opening comment needs adjusting, since its list of what is covered should mention the plain and the TLS fleet. No new include is needed, because the context, the HTTPS session and the OpenSSL header are already there. What still has to be confirmed by running it is that the simulator's handlers behave the same on both transports. That is what the harness comment on `startFleet` leads me to expect, and pinning it down is the purpose of the new test.

@@ -1,4 +1,4 @@
-// The device simulator as a program: several devices in one process, TLS 1.1 only, a port
+// The device simulator as a program: a plain and a TLS fleet, TLS 1.1 only, a port
 // in use, and a stop while an answer is delayed. What it answers for each family, its
 // fault knobs and its request log are exercised by the session tests, which compare its
 // answers and the requests it logged byte for byte.
@@ -28,11 +28,12 @@
 struct Answer {
     int status = 0;
     std::string body;
+    int tlsVersion = 0;  // of the TLS session, 0 when there is none
 };
 
-Answer get(int port, const std::string& target)
+// Sends one GET on this session and reads the whole answer.
+Answer fetch(Poco::Net::HTTPClientSession& session, const std::string& target)
 {
-    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
     session.setTimeout(Poco::Timespan(10, 0));
     Poco::Net::HTTPRequest request("GET", target, Poco::Net::HTTPMessage::HTTP_1_1);
     session.sendRequest(request);
@@ -43,40 +44,68 @@
     return answer;
 }
 
+// Over TLS when there is a client context, else in the clear.
+Answer get(int port, const std::string& target, const Poco::Net::Context::Ptr& context = {})
+{
+    const auto number = static_cast<Poco::UInt16>(port);
+    if (context.isNull()) {
+        Poco::Net::HTTPClientSession plain("127.0.0.1", number);
+        return fetch(plain, target);
+    }
+    Poco::Net::HTTPSClientSession secure("127.0.0.1", number, context);
+    Answer answer = fetch(secure, target);
+    if (!secure.sslSession().isNull())
+        answer.tlsVersion = SSL_SESSION_get_protocol_version(secure.sslSession()->sslSession());
+    return answer;
+}
+
+// A client context for the simulator's TLS ports, TLS 1.1 included.
+Poco::Net::Context::Ptr tlsClient()
+{
+    // OpenSSL 3 lets a client speak TLS 1.1 only at security level 0.
+    Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLSV1_CLIENT_USE, "", "", "",
+        Poco::Net::Context::VERIFY_NONE, 9, false, "ALL:@SECLEVEL=0");
+    context->enableSessionCache(true);
+    return context;
+}
+
+// What a fleet must do alike in the clear and over TLS.
+void checkFleet(bool tls)
+{
+    std::unique_ptr<Child> sim;
+    const std::vector<int> ports = startFleet(3, sim, tls);
+    const Poco::Net::Context::Ptr context = tls ? tlsClient() : Poco::Net::Context::Ptr();
+    // Even devices play legacy, odd ones token; a token is good only where it was issued.
+    const std::string grant = "/zem/oauth/token?grant_type=password&username=admin&password=" + Orvex::btoa("secret");
+    EXPECT_EQ(get(ports[0], grant, context).status, 404);
+    Answer issued = get(ports[1], grant, context);
+    ASSERT_EQ(issued.status, 200) << issued.body;
+    JsonRef json = parseJson(issued.body);
+    const std::string token = json_string_value(json_object_get(json.get(), "access_token"));
+    EXPECT_EQ(get(ports[1], "/orvex/v1/rsyslog/config?sid=" + token, context).status, 200);
+    EXPECT_EQ(get(ports[2], "/orvex/v1/rsyslog/config?sid=" + token, context).status, 401);
+    sim->closeStdin();
+    EXPECT_EQ(sim->wait(), 0);
+}
+
 }  // namespace
 
 TEST(Devsim, ManyDevicesInOneProcessEachOnItsOwnPortWithItsOwnState)
 {
-    std::unique_ptr<Child> sim;
-    const std::vector<int> ports = startFleet(3, sim);
-    // Even devices play legacy, odd ones token; a token is good only where it was issued.
-    const std::string grant = "/zem/oauth/token?grant_type=password&username=admin&password=" + Orvex::btoa("secret");
-    EXPECT_EQ(get(ports[0], grant).status, 404);
-    Answer issued = get(ports[1], grant);
-    ASSERT_EQ(issued.status, 200) << issued.body;
-    JsonRef json = parseJson(issued.body);
-    const std::string token = json_string_value(json_object_get(json.get(), "access_token"));
-    EXPECT_EQ(get(ports[1], "/orvex/v1/rsyslog/config?sid=" + token).status, 200);
-    EXPECT_EQ(get(ports[2], "/orvex/v1/rsyslog/config?sid=" + token).status, 401);
-    sim->closeStdin();
-    EXPECT_EQ(sim->wait(), 0);
+    checkFleet(false);
+}
+
+TEST(Devsim, ManyDevicesOverTlsInOneProcessEachOnItsOwnPortWithItsOwnState)
+{
+    checkFleet(true);
 }
 
 TEST(Devsim, Tls11OnlyDeviceSpeaksTls11AndNothingNewer)
 {
     Devsim device("legacy", true, {"--tls11-only"});
-    // OpenSSL 3 lets a client speak TLS 1.1 only at security level 0.
-    Poco::Net::Context::Ptr old = new Poco::Net::Context(Poco::Net::Context::TLSV1_CLIENT_USE, "", "", "",
-        Poco::Net::Context::VERIFY_NONE, 9, false, "ALL:@SECLEVEL=0");
-    old->enableSessionCache(true);
-    Poco::Net::HTTPSClientSession session("127.0.0.1", device.port(), old);
+    Poco::Net::Context::Ptr old = tlsClient();
     Poco::Net::HTTPRequest request("GET", "/cgi-bin/authLogin.cgi", Poco::Net::HTTPMessage::HTTP_1_1);
-    session.sendRequest(request);
-    Poco::Net::HTTPResponse response;
-    std::string ignored;
-    Poco::StreamCopier::copyToString(session.receiveResponse(response), ignored);
-    ASSERT_FALSE(session.sslSession().isNull());
-    EXPECT_EQ(SSL_SESSION_get_protocol_version(session.sslSession()->sslSession()), TLS1_1_VERSION);
+    EXPECT_EQ(get(device.port(), request.getURI(), old).tlsVersion, TLS1_1_VERSION);
 
     old->disableProtocols(Poco::Net::Context::PROTO_TLSV1_1);
     Poco::Net::HTTPSClientSession modern("127.0.0.1", device.port(), old);
